The small-window tests look almost only at the horizontal axis. The zoom checks read the left and right edges, and the mouse always sits on the middle row, so a zoom with its vertical direction reversed would still pass. The preview check also accepts a picture in which one of the two iterate graphs is missing. Please make the tests cover the vertical range too, including an off-centre zoom, stepping back one level and the reset. They should require both graphs, and also cover the magnifier and the restored picture height vertically. Keep the existing checks.

The zoom test describes a two-dimensional operation but verifies one dimension of it. At start-up it checks SmallLeft and SmallRight against -2.2 and 2.2, although its own comment says the range is reset on both axes. After a click it checks that the horizontal span is halved around 0.44 and that SmallXincr is 2.2 / 150. SmallBottom, SmallTop and SmallCentreY are never compared with anything.

The choice of mouse position makes this worse. The click that zooms in happens at column 90 and row 75, and row 75 is the vertical middle of a 150-pixel window. The world height there is 2.2 - 75 * 4.4 / 150, which is 0. Zero is the one value that survives a reversed sign, so checking the vertical edges at that position is useful but not sufficient.

A concrete input shows the difference. Suppose the row were converted with the wrong sign. At row 75 the centre would still be 0 and the vertical range after a zoom would still be -1.1 to 1.1. At row 105, which is 30 pixels below the middle, the correct centre is -30 * 4.4 / 150 = -0.88, while the faulty conversion gives +0.88. The present checks pass in both situations. With the mouse at column 90 and row 105, the correct range is -0.66 to 1.54 across and -1.98 to 0.22 upwards, and the faulty one would run from -0.22 to 1.98 upwards, so the new check fails as it should.

I therefore want one check that covers all four edges, and I want to use it at each moment that matters. ExpectSmallRange takes the expected left, right, bottom and top, and a short text that names the moment. The text is needed because a failure inside a shared function is reported at the function's own line, which does not tell the reader which zoom step went wrong.

The tolerance in ExpectSmallRange is 1e-12, the value the existing edge checks use after a zoom. The exact comparisons with -2.2 and 2.2 stay where they are, because an EXPECT_NEAR in their place would be weaker. The new calls stand beside them and contribute the vertical edges. The check of SmallXincr at 1e-15 also stays.

The off-centre zoom deserves its own test instead of a different row in the existing one. The existing test explains its numbers for column 90 and row 75, and moving the mouse there would discard a case that works. ZoomFollowsTheMouseOnBothAxes uses different magnitudes for the two coordinates, 0.44 and -0.88, so exchanged axes are caught as well as a reversed sign.

The same test can examine the history more closely. Going from level 2 back to level 1 only shows that the outermost range returns, and code that always returned to the start-up range would pass that. So I zoom twice. The second zoom is about pixel (75, 75) of the zoomed window, which is again the point (0.44, -0.88), and it gives -0.11 to 0.99 and -1.43 to -0.33. One step out must then restore the intermediate range, not the full one.

ZoomSO also has mode 3, which its header defines as a reset to [y, Y] on both axes, and no test calls it directly. With the start-up values the result would equal level 1, so a reset that merely went back to the first level would look correct. Setting m.p.y to -1 and m.p.Y to 3 first makes the outcome distinct: all four edges must follow the new values. I check the range only, because the header does not say what happens to the level number.

The preview test has a separate weakness. It treats a purple dot as belonging to iterate 1 and any other dot as belonging to iterate 2, then requires more than 300 dots in total. If 400 purple dots were drawn and no others, every dot would lie on its graph and the total would be large enough, so the test would pass without the second graph. Counting the two colours separately, and requiring both counts to be positive, closes that hole. The total above 300 remains.

I move the loop that reads the dots into CheckDotsOnIterates, because the off-centre test needs the same conversion from pixel to world. The arithmetic, the colour rule and the 1e-4 tolerance stay as they are. The function returns the two counts, and each caller decides what it requires of them. For the zoomed window I ask only that both graphs appear, because the number of dots there depends on how densely the preview samples, and that is not something I want to fix in a test.

The zoomed preview is worth checking since its range is not symmetric. At C = -1 the first graph starts from -1 at x = 0 and the second one from 0, so both heights lie inside -1.98 to 0.22. The recording canvas writes coordinates with six significant digits, so a column above 100 can be off by 0.0005 pixel. A pixel is 2.2 / 150 wide after the zoom, and the second graph's slope is about 8.4 at the right edge. The resulting error is about 6e-5, which stays within 1e-4.

For the magnifier, the interior origin is currently compared for sx at (75, 75) only. A point off the diagonal gives each axis its own answer. With a picture of 2001 pixels, position (100, 40) gives 100 * 2001 / 150 - 240 = 1094 for sx. For sy it gives 40 * 2001 / 150 - 240 = 293.6, which rounds to 294. Neither value is near a clamp, so a mistake in the vertical calculation cannot hide behind one.

I also want the copied block to follow the mouse while button 2 stays down. The present test makes one move to (149, 10) and then releases the button. A second move to (100, 40) before the release must produce a copy from 1094, 294. This connects the computed origin to the actual drawing call on both axes, and the release still has to hide the magnifier afterwards.

The return from two-window mode has the same gap on a smaller scale: it checks that PicWidthPx is 1001 and that Pct is 100, but not the height. The height is the percentage of the width's pixel steps plus 1, so 1000 steps at 100 percent give 1001. One comparison of PicHeightPx is enough there. All of this concerns tests only, and the expected numbers come from the declared behaviour of the functions and from checks that already hold.

@@ -22,16 +22,52 @@
 
 using Small = test::Started;
 
+// All four edges of the small window's range; `when` names the moment in a failure.
+void ExpectSmallRange(const Scale& s, double left, double right, double bottom, double top,
+                      const char* when) {
+  EXPECT_NEAR(s.SmallLeft, left, 1e-12) << when;
+  EXPECT_NEAR(s.SmallRight, right, 1e-12) << when;
+  EXPECT_NEAR(s.SmallBottom, bottom, 1e-12) << when;
+  EXPECT_NEAR(s.SmallTop, top, 1e-12) << when;
+}
+
+// The dots of a preview, counted by the iterate whose colour they have.
+struct DotCounts {
+  int first = 0, second = 0;
+};
+
+// Checks every dot of a preview drawn with C = -1 and N + T = 2 against the graph of its colour.
+DotCounts CheckDotsOnIterates(const test::RecordingCanvas& canvas, const Scale& s) {
+  DotCounts dots;
+  for (const std::string& call : canvas.Calls("Dot")) {
+    // Each call reads "Dot col row color"; substr(4) skips the "Dot " prefix.
+    std::istringstream in(call.substr(4));
+    double col, row;
+    std::string color;
+    in >> col >> row >> color;
+    const double x = col / s.SmallXscale + s.SmallLeft;
+    const double y = row / s.SmallYscale + s.SmallTop;
+    const double f1 = x * x - 1, f2 = f1 * f1 - 1;
+    // Iterate 1 is purple, iterate n = 2 yellow.
+    const bool isFirst = color == "#966496";
+    EXPECT_NEAR(y, isFirst ? f1 : f2, 1e-4) << call;
+    ++(isFirst ? dots.first : dots.second);
+  }
+  return dots;
+}
+
 TEST_F(Small, ZoomHistoryOfTheSmallWindow) {
   const Scale& s = m.win.scale;
   EXPECT_EQ(s.SmallLeft, -2.2);  // reset at start-up to [y, Y] on both axes
   EXPECT_EQ(s.SmallRight, 2.2);
+  ExpectSmallRange(s, -2.2, 2.2, -2.2, 2.2, "at start-up");
   host.small.calls.clear();
   // Level 1 is the outermost level, so zooming out leaves the range as it is, yet the small
   // picture is still cleared and redrawn.
   ZoomSO(m, host, 2);  // at level 1: no change, still redrawn
   EXPECT_EQ(s.SmallLeft, -2.2);
   EXPECT_EQ(host.small.Calls("Cls").size(), 1u);
+  ExpectSmallRange(s, -2.2, 2.2, -2.2, 2.2, "zooming out at level 1");
 
   // The small window is 150 pixels across 4.4 units, with its centre at column 75. Column 90 is 15
   // pixels right of centre, which is 15 * 4.4 / 150 = 0.44.
@@ -42,11 +78,46 @@
   EXPECT_NEAR(s.SmallLeft, 0.44 - 1.1, 1e-12);
   EXPECT_NEAR(s.SmallRight, 0.44 + 1.1, 1e-12);
   EXPECT_NEAR(s.SmallXincr, 2.2 / 150, 1e-15);
+  // Row 75 is the middle row, so the vertical range halves around 0.
+  ExpectSmallRange(s, 0.44 - 1.1, 0.44 + 1.1, -1.1, 1.1, "after one zoom in");
   picSmallOne_MouseDown(m, host, 1, 2, 90, 75);  // Ctrl: back out
+  ExpectSmallRange(s, -2.2, 2.2, -2.2, 2.2, "after zooming back out");
   EXPECT_EQ(s.SmallLeft, -2.2);
   // Zooming in stops at level 48, however many clicks come after it.
   for (int i = 0; i < 60; ++i) ZoomSO(m, host, 0);
   EXPECT_EQ(m.win.small.SmallZoomLevel, 48);
+}
+
+TEST_F(Small, ZoomFollowsTheMouseOnBothAxes) {
+  const Scale& s = m.win.scale;
+  // Row 105 is 30 pixels below the middle row. Rows grow downwards, so the centre's height is
+  // -30 * 4.4 / 150 = -0.88; column 90 is at 0.44.
+  picSmallOne_MouseMove(m, host, 0, 0, 90, 105);
+  EXPECT_NEAR(m.win.small.SmallCentreY, -0.88, 1e-12);
+  picSmallOne_MouseDown(m, host, 1, 0, 90, 105);
+  ExpectSmallRange(s, -0.66, 1.54, -1.98, 0.22, "first zoom");
+
+  // The preview is drawn to the zoomed range, which is not symmetric on either axis.
+  m.p.N = 2;
+  m.p.T = 0;
+  host.small.calls.clear();
+  SmallPreview(m, host, -1.0, 0.5);
+  const DotCounts dots = CheckDotsOnIterates(host.small, s);
+  EXPECT_GT(dots.first, 0);
+  EXPECT_GT(dots.second, 0);
+
+  // The middle pixel is now (0.44, -0.88). One step out of the second zoom gives the first back.
+  picSmallOne_MouseMove(m, host, 0, 0, 75, 75);
+  picSmallOne_MouseDown(m, host, 1, 0, 75, 75);
+  ExpectSmallRange(s, -0.11, 0.99, -1.43, -0.33, "second zoom");
+  ZoomSO(m, host, 2);
+  ExpectSmallRange(s, -0.66, 1.54, -1.98, 0.22, "back to the first zoom");
+
+  // The reset takes y and Y as they are now, for both axes.
+  m.p.y = -1;
+  m.p.Y = 3;
+  ZoomSO(m, host, 3);
+  ExpectSmallRange(s, -1, 3, -1, 3, "after the reset");
 }
 
 TEST_F(Small, PreviewDotsLieOnTheGraphsOfTheIterates) {
@@ -56,23 +127,10 @@
   m.p.T = 0;
   host.small.calls.clear();
   SmallPreview(m, host, -1.0, 0.5);  // C = -1
-  const Scale& s = m.win.scale;
-  int dots = 0;
-  for (const std::string& call : host.small.Calls("Dot")) {
-    // Each call reads "Dot col row color"; substr(4) skips the "Dot " prefix.
-    std::istringstream in(call.substr(4));
-    double col, row;
-    std::string color;
-    in >> col >> row >> color;
-    const double x = col / s.SmallXscale + s.SmallLeft;
-    const double y = row / s.SmallYscale + s.SmallTop;
-    const double f1 = x * x - 1, f2 = f1 * f1 - 1;
-    // Iterate 1 is purple, iterate n = 2 yellow.
-    const double expected = color == "#966496" ? f1 : f2;
-    EXPECT_NEAR(y, expected, 1e-4) << call;
-    ++dots;
-  }
-  EXPECT_GT(dots, 300);
+  const DotCounts dots = CheckDotsOnIterates(host.small, m.win.scale);
+  EXPECT_GT(dots.first, 0);
+  EXPECT_GT(dots.second, 0);
+  EXPECT_GT(dots.first + dots.second, 300);
   EXPECT_FALSE(host.small.Calls("FillRect").empty());  // the white marks
 }
 
@@ -85,11 +143,18 @@
   EXPECT_EQ(MagnifierOrigin(m, 0, 0).sx, 0);
   EXPECT_EQ(MagnifierOrigin(m, 75, 75).sx,
             int(std::nearbyint((75 - 480.0 / 2001 * 75) * 2001 / 150)));
+  // Off the diagonal each axis has its own origin: 100 * 2001 / 150 - 240 = 1094 across, and
+  // 40 * 2001 / 150 - 240 = 293.6 down, which rounds to 294.
+  EXPECT_EQ(MagnifierOrigin(m, 100, 40).sx, 1094);
+  EXPECT_EQ(MagnifierOrigin(m, 100, 40).sy, 294);
   // Holding button 2 shows the magnifier and copies a 480 by 480 block; releasing it hides the
   // magnifier again.
   picSmallOne_MouseMove(m, host, 2, 0, 149, 10);
   EXPECT_TRUE(m.ctl("picMainDrawSnoop").visible);
   EXPECT_EQ(host.snoop.Calls("CopyFrom").back(), "CopyFrom 1526 0 480 480 0 0 w1");
+  // The block follows the mouse while the button stays down.
+  picSmallOne_MouseMove(m, host, 2, 0, 100, 40);
+  EXPECT_EQ(host.snoop.Calls("CopyFrom").back(), "CopyFrom 1094 294 480 480 0 0 w1");
   picSmallOne_MouseUp(m, host, 2, 0, 149, 10);
   EXPECT_FALSE(m.ctl("picMainDrawSnoop").visible);
 }
@@ -111,6 +176,7 @@
   EXPECT_EQ(m.ctl("cmdTwoVsOneWindow").text, "1 Window!");
   cmdTwoVsOneWindow_Click(m, host);
   EXPECT_EQ(m.pic.PicWidthPx, 1001);
+  EXPECT_EQ(m.pic.PicHeightPx, 1001);
   EXPECT_EQ(m.p.Pct, 100);
   EXPECT_TRUE(m.win.scale.gBigPicture);
   EXPECT_EQ(host.small.width, 150);
